TweenManager::Kill matches only tweens whose target is exactly the object it is given. The transform shortcuts target the Transform, so passing a GameObject misses its moves, scales and rotations, and returns 0 without any hint. Passing a GameObject should end the top-level tweens that target the object itself, its transform or any of its live components. They should end in one pass, in creation order, each counted once in the result. Child objects keep their tweens, and any other kind of target behaves as it does today. Code that wants an object to stop animating should not need to know which part each tween targets.

Kill returns 0 for a null target and otherwise hands KillWhere a predicate that asks each tween HasTarget(target). That is a test for one particular Object. The transform shortcuts set their Transform as the target, and a component that tweens a value of its own would naturally pass itself to SetTarget. A GameObject is a different Object from both, so Kill with a GameObject finds only tweens that were explicitly targeted at the GameObject. Nothing tells the caller about the rest, because 0 is also the correct answer for an object with no tweens.

Take an object with three live tweens in creation order: a move on its transform in slot 0, a value tween targeting one of its components in slot 1, and a tween targeting the GameObject in slot 2. Today Kill(&object) ends only slot 2 and returns 1, and the object keeps moving. With the new branch the same call ends slots 0, 1 and 2 in that order and returns 3. If only the transform move exists, the result goes from 0 to 1.

The manager is the right place to widen the meaning, since a caller would otherwise have to walk the components and add up several Kill results. I recognise a GameObject with a dynamic_cast from the Object pointer, which works because Object is polymorphic. Every other target falls through to the existing predicate, so killing by transform, by component or by any other Object takes the same path as before, apart from the failed cast.

The obvious shortcut is to call Kill once per part and sum the results, but that goes wrong when callbacks create tweens. KillWhere fixes its slot count at the start so that tweens added while others end survive. Several passes would each take a fresh count. Suppose the transform's pass runs first with complete set to true, and that tween's OnComplete starts a follow-up targeting a component. The component's pass would then kill the follow-up immediately. In one pass over the three slots above, a follow-up lands in slot 3, beyond the fixed count of 3, and lives on.

A single pass also keeps the order right. Tweens end by slot, so their callbacks run in creation order whichever part of the object they target. A tween has one target and occupies one slot, so it cannot be counted twice. The transform may well also appear among the object's components, in which case the gathered list holds its pointer twice. That costs one redundant comparison and does not affect the count.

I gather the targets into a vector before the first tween ends instead of walking the components inside the predicate. The predicate runs again after each End, and End runs user callbacks. A callback may add a component or load a scene at once, and the object may be gone when the next slot is examined. With the list built up front, the manager's own matching code only passes addresses to HasTarget and never reads the GameObject again. HasTarget probably just compares the address with its life token, as the existing predicate already assumes for its captured pointer. A comment at KillWhere records this rule, because a future predicate could easily break it.

Components whose destruction has been requested need a decision. They can remain in the object's component list until the end of the frame, although every handle to them already reads null. I leave them out with IsAlive. Their tweens end silently at their next advance anyway, as a tween does once its target is gone, so counting them as killed here would be misleading. The GameObject and its transform go into the list unconditionally, which leaves the question of a lost target to HasTarget, as before.

I stop at the object itself and do not descend to its children. A child is a GameObject that can be passed to Kill on its own, and ending a whole hierarchy would surprise someone who only wants to stop a panel while its buttons keep animating. The rule about sequences does not change either: a tween inside a sequence is not held as a top-level slot, so only a sequence that itself has a matching target is ended.

Callers do notice one difference: Kill with a GameObject may now end more tweens and return a larger number. Any existing call that passes a GameObject and relies on the transform's tweens surviving still has to be checked, though such reliance is unlikely. The comment on Kill's declaration speaks only of the given target, so it deserves a matching sentence when the header is next touched.

Tests should pin the three-slot example, with its result of 3 and the order of the OnKill callbacks. They should also check that a tween on a child's transform survives, that Kill by transform leaves a component's tween running, and that a follow-up created in OnComplete during Kill(&object, true) is still active afterwards. One more case destroys a component first and expects its tween not to be counted.

@@ -4,15 +4,46 @@
  * only ends tweens and leaves their slots in place, and handing one to a sequence leaves an empty
  * slot, so the indices of a running loop still point at the same tweens. Slots are erased in Sweep
  * alone, after Step's loop is done.
+ *
+ * A kill by target matches that very object, with one exception: a GameObject stands for its
+ * transform and its live components too, since those are what tweens usually target. Its children
+ * are objects of their own and keep their tweens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Everything a kill by game object reaches: the object, its transform and its live components.
+// The transform may be listed twice, which does no harm: the list is only searched.
+std::vector<const Object*> TargetsOf(const GameObject& object) {
+    const auto& components = object.Components();
+    std::vector<const Object*> targets;
+    targets.reserve(components.size() + 2);
+    targets.push_back(&object);
+    targets.push_back(&object.GetTransform());
+    for (const auto& component : components) {
+        // One whose destruction was requested is gone for its tweens: they end silently at
+        // their next advance and are not ours to count.
+        if (component->IsAlive()) targets.push_back(component.get());
+    }
+    return targets;
+}
+
+bool HasAnyTarget(const Tween& tween, const std::vector<const Object*>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&tween](const Object* target) { return tween.HasTarget(target); });
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -29,6 +60,14 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        // Gathered before the first tween ends: a callback may change the object's components or
+        // even free the object. One pass for all the targets, not one each, so the tweens end in
+        // creation order and those that callbacks add survive.
+        const std::vector<const Object*> targets = TargetsOf(*object);
+        return KillWhere([&targets](const Tween& t) { return HasAnyTarget(t, targets); },
+                         complete);
+    }
     return KillWhere([target](const Tween& t) { return t.HasTarget(target); }, complete);
 }
 
@@ -77,6 +116,9 @@
     return nullptr;
 }
 
+// `match` is asked again after each tween it ended, and so after that tween's callbacks: it may
+// compare the addresses of targets but must not read the targets themselves, which a callback
+// may have freed.
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int killed = 0;
